Translating between sensor ticks and epoch dates can silently give a wrong moment. A date too far from the present for a 32-bit tick wraps onto an unrelated tick, so an image request for a date about 49.7 days old can ask for the current picture. Such a date should give the farthest tick in its own direction that still translates back to that side of now. Separately, a thread delayed between reading the tick and reading the clock shifts the translated time by that delay. Such a delay should normally leave the result unaffected.

PXRLT_epochToTickAt turns a date into a tick by taking the millisecond offset from now, cutting it to 32 bits and adding it to the present tick. That is right for offsets a tick can express, and the unsigned addition handles the tick's own wrap. But the cut also applies to offsets that do not fit, and then it silently drops whole multiples of 2^32 ms. The result looks like any other tick, so a caller cannot tell that it is wrong.

Take a present tick of 100 and a date 4294967296 ms before now, about 49.7 days. The low 32 bits of the offset are zero, so the present line returns 100, the tick of this very moment. The bridge passes a request's date through PXRLT_epochMsToSensorTime to LumatrekGetImageV2, so a request for a picture from seven weeks ago asks for the current one. Getting no picture would be honest, whereas getting the wrong one is misleading.

The second fault is in the two wrappers. Both pass SA_GetTickMs() and SA_GetTimeMs() as arguments of one call and treat the two values as the same instant. If the thread is suspended between the reads, the delay goes straight into the result, as the comment above PXRLT_sensorTimeToEpochMs admits. C++ does not fix the order in which arguments are evaluated, so even the sign of the error depends on the compiler.

For example, say the tick reads 1000 when the clock would read E, and the thread then loses 40 ms before it reads the clock. An event at tick 900 has an age of 100, so it is dated E + 40 - 100, or E - 60, although it happened at E - 100. If the second round of the new sampling is quiet and reads tick 1040 with clock E + 40, the age is 140 and the date is E - 100, as it should be.

For far dates, I limit the offset to what PXRLT_tickToEpochAt can give back. The age there is an int32_t that is subtracted from now, so the offsets it can produce run from -(2^31 - 1) to +2^31. The asymmetry matters: an offset of exactly -2^31 yields the same tick as +2^31, and that tick reads back as a future date. Taking both limits from INT32_MAX and INT32_MIN keeps the two functions exact inverses within the range, and a date outside it stays on its own side of the present.

With the limit, the date 4294967296 ms before a present tick of 100 gives 0x80000065, which translates back to 2147483647 ms before now. An ordinary date is unaffected: 500 ms before now at tick 100 still gives 0xFFFFFE70. I compare the date with now plus each limit before subtracting, because subtracting first could overflow int64_t for an extreme date from a request. Returning 0 as an error value is no alternative, since 0 is a valid tick and the signature has no room for a failure flag.

For the clock pair, I read the tick, then the clock, then the tick again. The clock value belongs somewhere between the two tick readings, so their difference bounds the error, up to the clocks' own resolution. A difference of zero ends the sampling at once, which should be the usual case. Otherwise I repeat up to four rounds and keep the one with the smallest difference. An unbounded loop would be tidier on paper, but a heavily loaded machine should not be able to hold up a message because of a date. If all four rounds are disturbed, the result still carries an error, limited by the best round.

The sampling belongs in one helper that both wrappers use, so that both directions see the present in the same way. PXRLT_tickToEpochAt and PXRLT_epochToTickAt keep taking the present as parameters, which lets a test choose it. The helper takes no handle, because neither wrapper consults one and the message builder passes a null handle.

Nothing can be repaired in PXRLT_tickToEpochAt itself. A tick carries no trace of how often it has wrapped, so one older than 2^31 - 1 ms cannot be told from a future one. Its comment says that ages beyond 2^31 ms either way come out wrong, which is loose at the edge, so I state the exact range there, since the inverse now relies on it.

A test should pin PXRLT_epochToTickAt at both limits and one millisecond beyond each, check that the result at each limit translates back to the same date, and include the 2^32 ms case above. It should also keep an ordinary offset across the tick's wrap. The sampling is harder to test without control over SA_GetTickMs and SA_GetTimeMs; a round trip through both wrappers with a tolerance of a few milliseconds is probably the most that stays reliable.

@@ -17,6 +17,13 @@
 // two camera codes.
 const uint32_t kCameraCodeMask = 0xFFFFFFu;
 
+// The offsets from now, in milliseconds, that a tick can express: PXRLT_tickToEpochAt subtracts a
+// signed 32-bit age, so the past reaches 2^31 - 1 ms and the future 2^31 ms.
+const int64_t kMinOffsetMs = -(int64_t)INT32_MAX;
+const int64_t kMaxOffsetMs = -(int64_t)INT32_MIN;
+// How often readPresent tries for a tick and a clock value of the same moment.
+const int kPresentRounds = 4;
+
 uint32_t ledModel(uint32_t u32CameraWord)
 {
     return (u32CameraWord >> kLedModelShift) & kModelMask;
@@ -32,6 +39,34 @@
 
 // A whole token of a '|'-separated context, which PXRLT_removeSquarePlates matches exactly.
 const char kSquarePlates[] = "SQUARE_PLATES";
+
+// One moment on both time scales.
+struct PresentTime {
+    uint32_t u32Tick;
+    uint64_t u64EpochMs;
+};
+
+// Reads the clock between two readings of the tick: their difference bounds the time that passed
+// between the tick and the clock value. A round without difference is taken at once; otherwise the
+// round with the smallest one is kept, so a thread held up in one round does not shift the result.
+PresentTime readPresent()
+{
+    PresentTime sBest = {0, 0};
+    uint32_t u32BestGap = 0;
+    for (int i = 0; i < kPresentRounds; ++i) {
+        const uint32_t u32Before = SA_GetTickMs();
+        const uint64_t u64EpochMs = SA_GetTimeMs();
+        const uint32_t u32Gap = SA_GetTickMs() - u32Before;
+        if (i == 0 || u32Gap < u32BestGap) {
+            sBest.u32Tick = u32Before;
+            sBest.u64EpochMs = u64EpochMs;
+            u32BestGap = u32Gap;
+        }
+        if (u32BestGap == 0)
+            break;
+    }
+    return sBest;
+}
 
 } // namespace
 
@@ -81,27 +116,39 @@
     const int32_t i32Age = (int32_t)(u32NowTick - u32Tick);
     // Example: a tick of 0xFFFFFFF0 read at tick 100 gives an age of 116, so the result is 116 ms
     // before the current epoch time. A tick ahead of now gives a negative age and a future time.
-    // Ages beyond 2^31 ms either way come out wrong.
+    // The result lies between kMinOffsetMs and kMaxOffsetMs from now; a tick from outside that range
+    // cannot be told from one inside it and comes out wrong.
     return (int64_t)u64NowEpochMs - i32Age;
 }
 
 uint32_t PXRLT_epochToTickAt(uint32_t u32NowTick, uint64_t u64NowEpochMs, int64_t i64EpochMs)
 {
-    // The inverse of PXRLT_tickToEpochAt: the millisecond offset is cut to 32 bits and added with
-    // wraparound. Example: 500 ms before now at tick 100 gives 0xFFFFFE70.
-    return u32NowTick + (uint32_t)(uint64_t)(i64EpochMs - (int64_t)u64NowEpochMs);
-}
-
-// The tick and the clock are read one after the other, so any time between the two reads enters
-// the result. The handle is not consulted.
+    // The inverse of PXRLT_tickToEpochAt: the millisecond offset is added with wraparound.
+    // Example: 500 ms before now at tick 100 gives 0xFFFFFE70. A date that no tick can express
+    // gives the farthest tick on its side of now, not an unrelated one. The date is compared before
+    // the subtraction, which could overflow for an extreme date.
+    const int64_t i64NowMs = (int64_t)u64NowEpochMs;
+    int64_t i64OffsetMs;
+    if (i64EpochMs < i64NowMs + kMinOffsetMs)
+        i64OffsetMs = kMinOffsetMs;
+    else if (i64EpochMs > i64NowMs + kMaxOffsetMs)
+        i64OffsetMs = kMaxOffsetMs;
+    else
+        i64OffsetMs = i64EpochMs - i64NowMs;
+    return u32NowTick + (uint32_t)(uint64_t)i64OffsetMs;
+}
+
+// Both directions take the present from readPresent. The handle is not consulted.
 int64_t PXRLT_sensorTimeToEpochMs(LumatrekHandle *, uint32_t u32Tick)
 {
-    return PXRLT_tickToEpochAt(SA_GetTickMs(), SA_GetTimeMs(), u32Tick);
+    const PresentTime sNow = readPresent();
+    return PXRLT_tickToEpochAt(sNow.u32Tick, sNow.u64EpochMs, u32Tick);
 }
 
 uint32_t PXRLT_epochMsToSensorTime(LumatrekHandle *, int64_t i64EpochMs)
 {
-    return PXRLT_epochToTickAt(SA_GetTickMs(), SA_GetTimeMs(), i64EpochMs);
+    const PresentTime sNow = readPresent();
+    return PXRLT_epochToTickAt(sNow.u32Tick, sNow.u64EpochMs, i64EpochMs);
 }
 
 // The first component that differs decides, so firmware 6.1.3 reaches 6.0.11 because minor 1 > 0.
